The StatsJob tests accept jobs that break the promises in their own comments. A passed-over block is only counted, so an error naming the wrong block goes unnoticed, and neither a broken first block nor two broken blocks are tried. A job that finishes before the cancel reaches it is not checked for complete counts. In the live-window test, repeated counts are replaced at once by larger ones, so "bring nothing" is hardly tested, and if no tables ever arrive the test crashes instead of failing. Please make these tests check what they claim.

The three tests here each state a promise in a comment, and in several places the checks below the comment are weaker than the promise. A faulty StatsJob could therefore pass, and in one place a faulty job would bring down the test program instead of giving a readable failure. I want to close those gaps without touching the job itself, so every new expectation has to follow from what StatsJob already promises.

The first gap is in the trace-file cases. The test compares job.Errors().size() with c.errors, and latest->errors.size() with the same number. If block 2 is broken and the job reports an error about block 3, both sizes are still 1 and the test passes. The point of the error list is to tell the user which block is missing, so the text has to be checked as well as the count.

To check the text I do not want to hard-code a message. capture::RawBlock has a Name() made for messages, which gives a block number and its offset, so the test can build the expected name from the index and the listed offset and look for it inside the error. The screen number counts from 1, so index b becomes b + 1. I only require that the error contains the name. The job's error text probably comes from the reader's Inflate, whose errors name the block, and the words around the name should stay free to change.

The second gap is which blocks are broken. The present table covers the middle and the last block, one at a time. A broken first block is a different situation, because the time series then has to start at the first frame that could be read. Two broken blocks are the smallest case in which the order of the errors means anything. I therefore turn spoilt from an optional index into a list of indices and let the expected number of errors follow from it, which makes the separate errors field redundant.

The expected values for the new cases follow from the frame stamps, which are 1 ms apart. With the first block of 3000 frames broken, the frames counted are 3000 to 5999. Times count from the first frame fed, so frame 3000 lands in interval 0 and the series is {1000, 1000, 1000}, with no empty intervals in front. With blocks 0 and 2 broken, only the 2000 frames of the middle block remain and the series is {1000, 1000}, with two errors in file order. The present lines try neither input.

With a list of broken blocks, the file is always read, altered in memory and written back, even for the whole trace, where the list is empty and the bytes go back as they were. That is simpler than keeping a branch for one case. The same eight bytes at offset 22 within each chosen block are overwritten as today, so the kind of damage does not change. I also compare the whole error list of the final tables with job.Errors(), which is stricter than comparing two sizes.

The third gap is the cancel test. It accepts either outcome of the race, which is right, but it checks Result() only when the state is Cancelled. A job that noticed the cancel halfway and still reported Done would pass with partial counts. When the state is Done, the engine must exist and hold all 60000 frames of the three blocks of 20000. I add that as the other branch, so whichever way the race goes, something is verified.

The fourth gap is in the live-window test. It calls Follow with the counts of block 1 again and immediately afterwards with the counts of block 2. As I know the program, the job keeps only one set of counts that the reader has not taken yet, so the second call can replace the first before the worker wakes. A job that made new tables for unchanged counts would then often pass. Today the inputs {1, 3000} and {2, 5000} arrive as a pair, and only framesShown(2) looks at the outcome.

Under the new lines the repeated {1, 3000} stands alone for 50 ms, using job.Wait(50ms) as the test already does further down, and then Latest().second must still be 1. A correct job passes regardless of timing, since it makes no tables for equal counts. A faulty one has time to show itself, though a very slow machine could still let it through. I considered polling for the absence of a change, but there is no event to wait for, so a short bounded wait is the honest choice.

The same test has a defect in how it fails. framesShown uses EXPECT_TRUE around WaitUntil, so after a timeout it carries on, returns 0 for missing tables, and the test later evaluates latest->protocols on a null pointer. If no tables were ever made, the run would end in a crash. I replace it with expectTables, which asserts on the wait and on the pointer before using it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first missing tables instead of waiting again for later ones.

Since expectTables sees every set of tables, it can check all of them and not just the last. For 3000, 5000 and 6000 frames it expects the first protocol row to hold that many frames, and the series to hold 3, 5 and 6 intervals of 1000 each. The present check looks only at the final number of intervals, so it would not notice an interval with the wrong count. It also requires that the number of tables made is exactly the expected one, which is safe because snapshotEvery is one hour and larger counts are told only after the check.

Two tests now need the frames of each interval as a plain vector, so the loop that is inline in the first test moves into a small helper, FramesPerInterval. The checks that exist today keep their strength or gain some: the final 6 intervals are covered by the comparison of the whole vector, and the error counts by the size of the list of expected names. What still has to be confirmed by running is that the error text carries RawBlock::Name() unchanged, which the reader's interface strongly suggests.

@@ -22,48 +22,62 @@
     return request;
 }
 
+std::vector<std::uint64_t> FramesPerInterval(const IoSeries& io) {
+    std::vector<std::uint64_t> frames;
+    for (const IoInterval& i : io.Intervals()) frames.push_back(i.frames);
+    return frames;
+}
+
 // Blocks of 3000, 2000 and 1000 frames, stamped 1 ms apart: 1000 frames a second.
 TEST(StatsJob, CountsEveryBlockItCanReadOnce) {
     struct Case {
         const char* name;
-        std::optional<std::size_t> spoilt;  // the block whose stored bytes are broken
+        std::vector<std::size_t> spoilt;  // the blocks whose stored bytes are broken, in file order
         std::vector<std::uint64_t> perSecond;
-        std::size_t errors;
     };
+    // Times count from the first frame read: a broken first block leaves no gap before it.
     const Case cases[] = {
-        {"whole", std::nullopt, {1000, 1000, 1000, 1000, 1000, 1000}, 0},
-        {"middle block broken", 1, {1000, 1000, 1000, 0, 0, 1000}, 1},
-        {"last block broken", 2, {1000, 1000, 1000, 1000, 1000}, 1},
+        {"whole", {}, {1000, 1000, 1000, 1000, 1000, 1000}},
+        {"first block broken", {0}, {1000, 1000, 1000}},
+        {"middle block broken", {1}, {1000, 1000, 1000, 0, 0, 1000}},
+        {"last block broken", {2}, {1000, 1000, 1000, 1000, 1000}},
+        {"first and last block broken", {0, 2}, {1000, 1000}},
     };
     for (const Case& c : cases) {
         auto path = testutil::WriteTrace("job.tns", {3000, 2000, 1000});
-        if (c.spoilt) {
-            const auto blocks = testutil::OpenValid(path).ListBlocks();
-            ASSERT_TRUE(blocks.Ok());
-            auto bytes = support::ReadBytes(path);
-            std::fill_n(bytes.begin() + long(blocks.Value()[*c.spoilt].offset) + 22, 8, 0xFF);
-            support::WriteBytes(path, bytes);
+        const auto blocks = testutil::OpenValid(path).ListBlocks();
+        ASSERT_TRUE(blocks.Ok()) << c.name;
+        std::vector<std::string> names;  // what the errors must call the broken blocks
+        auto bytes = support::ReadBytes(path);
+        for (const std::size_t b : c.spoilt) {
+            capture::RawBlock broken;
+            broken.screen = static_cast<std::uint32_t>(b + 1);
+            broken.offset = blocks.Value()[b].offset;
+            names.push_back(broken.Name());
+            std::fill_n(bytes.begin() + long(broken.offset) + 22, 8, 0xFF);
         }
+        support::WriteBytes(path, bytes);
         const decode::test::TestTables t;
         StatsJob job(testutil::OpenValid(path), *t.parsers, PerSecond());
         ASSERT_EQ(job.Wait(60s), StatsJob::State::Done) << c.name;
         ASSERT_NE(job.Result(), nullptr);
-        std::vector<std::uint64_t> perSecond;
-        for (const IoInterval& i : job.Result()->Io()->Intervals()) perSecond.push_back(i.frames);
-        EXPECT_EQ(perSecond, c.perSecond) << c.name;
-        EXPECT_EQ(job.Errors().size(), c.errors) << c.name;
+        EXPECT_EQ(FramesPerInterval(*job.Result()->Io()), c.perSecond) << c.name;
+        const auto errors = job.Errors();
+        ASSERT_EQ(errors.size(), names.size()) << c.name;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(errors[i].find(names[i]), std::string::npos) << c.name << ": " << errors[i];
         EXPECT_EQ(job.GetProgress().frames, job.Result()->Frames()) << c.name;
         EXPECT_EQ(job.GetProgress().total, 6000U) << c.name;
         // The tables a window shows are made at the end, with the blocks passed over.
         const auto [latest, made] = job.Latest();
         ASSERT_NE(latest, nullptr) << c.name;
         EXPECT_EQ(latest->frames, job.Result()->Frames()) << c.name;
-        EXPECT_EQ(latest->errors.size(), c.errors) << c.name;
+        EXPECT_EQ(latest->errors, errors) << c.name;
     }
 }
 
 // A window closed at once: the job ends, whichever way the race went, and takes its thread
-// with it; a cancelled job has no result.
+// with it; a cancelled job has no result, one that was done before the cancel has all of it.
 TEST(StatsJob, ACancelEndsTheThread) {
     const auto path = testutil::WriteTrace("big.tns", {20000, 20000, 20000});
     const decode::test::TestTables t;
@@ -76,6 +90,9 @@
         ASSERT_NE(state, StatsJob::State::Running);
         if (state == StatsJob::State::Cancelled) {
             EXPECT_EQ(job.Result(), nullptr);
+        } else {
+            ASSERT_NE(job.Result(), nullptr);
+            EXPECT_EQ(job.Result()->Frames(), 60000U);
         }
     }
     // Destroyed while running: the destructor cancels and joins.
@@ -96,23 +113,30 @@
     StatsRequest request = PerSecond();
     request.protocols = true;
     StatsJob job(std::move(reader), *t.parsers, request, {.vendors = nullptr, .follow = true, .snapshotEvery = 1h});
-    const auto framesShown = [&](std::uint64_t made) {
-        EXPECT_TRUE(support::WaitUntil([&] { return job.Latest().second >= made; })) << made;
-        const auto latest = job.Latest().first;
-        return latest ? latest->frames : 0;
+    // Waits for the tables with this running number: they hold so many frames, each once.
+    const auto expectTables = [&](std::uint64_t made, std::uint64_t frames) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(support::WaitUntil([&] { return job.Latest().second >= made; }));
+        const auto [latest, count] = job.Latest();
+        EXPECT_EQ(count, made);
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(latest->frames, frames);
+        ASSERT_NE(latest->protocols, nullptr);
+        EXPECT_EQ(latest->protocols->Rows().front().frames, frames);
+        ASSERT_NE(latest->io, nullptr);
+        EXPECT_EQ(FramesPerInterval(*latest->io), std::vector<std::uint64_t>(frames / 1000, 1000));
     };
-    EXPECT_EQ(framesShown(1), 3000U);
-    // The same counts again bring nothing; the next block's counts bring that block.
+    ASSERT_NO_FATAL_FAILURE(expectTables(1, 3000));
+    // The same counts again bring nothing. The worker gets time to take them before the next
+    // ones replace them.
     job.Follow({1, 3000, endOf(0)});
+    EXPECT_EQ(job.Wait(50ms), StatsJob::State::Running);
+    EXPECT_EQ(job.Latest().second, 1U);
+    // The next block's counts bring that block.
     job.Follow({2, 5000, endOf(1)});
-    EXPECT_EQ(framesShown(2), 5000U);
+    ASSERT_NO_FATAL_FAILURE(expectTables(2, 5000));
     job.Follow({3, 6000, endOf(2)});
-    EXPECT_EQ(framesShown(3), 6000U);
-    const auto latest = job.Latest().first;
-    ASSERT_NE(latest->protocols, nullptr);
-    EXPECT_EQ(latest->protocols->Rows().front().frames, 6000U);
-    ASSERT_NE(latest->io, nullptr);
-    EXPECT_EQ(latest->io->Intervals().size(), 6U);
+    ASSERT_NO_FATAL_FAILURE(expectTables(3, 6000));
     EXPECT_EQ(job.GetProgress().total, 6000U);
     // It never ends by itself; a cancel ends it at once, waiting or not.
     EXPECT_EQ(job.Wait(50ms), StatsJob::State::Running);
